The editor tests judge wrapped rows by their count and size only. They check the token at a position by its length alone, and they read the top row only with no document open. They should also check the text of rows and tokens, the word and token at the caret, the caret on wrapped rows, a fresh start when another document opens, and that the owner is told before its text changes. The tests that switch to code page 932 switch back in their last statement, so an early end would leave later tests on the wrong page. Existing checks must all stay.

The rows test opens 170 letters, a CR LF and a "b", and then asks for counts and for the size of row 2. That size is 10, which is right, but a size says nothing about content. If the text export returned the wrong slice of ten bytes, `ZTLPlugin_EditGetListStrSize(2)` would still answer 10 and the test would still pass. A plug-in that draws or searches the pane needs the text itself, so this gap matters most.

The token check has the same weakness. `ZTLPlugin_EditTokenFromPos(0, 4)` is expected to be 12, and only the comment next to it says that this means "foo_bar(baz)". A shifted run of twelve bytes would satisfy it. Comparing the string turns that comment into a check, and the length check can stay beside it.

The host hands out rows, tokens and words through pairs of exports: one gives a size, and the other copies into a buffer and returns how much it copied. The `line` helper already joins such a pair by hand. I generalise it into `read_text`, which takes the announced size and a callable that copies. It allocates one byte more than the size for the terminator and expects the copied count to equal the announced size. `line` keeps its signature and its result, and it gains the check that both halves of the pair agree.

I considered giving each new test its own fixed `char` array, as the existing word checks do. Those arrays are worth keeping where they stand, because they prove that the export terminates the text inside a larger buffer. Repeated for each row and token, however, they would bury the expectation under buffer handling, and nothing would compare the announced size with the copied one. The helpers therefore serve the new checks, and the existing array checks remain.

Reading the caret is the other repeated chore. Several tests declare `row` and `col`, call `ZTLPlugin_EditGetCaretPos` and then compare one or both. A `caret()` helper that returns a `std::pair` makes this a single comparison, and a failure then shows both numbers together. It also sharpens the clamping case: after `ZTLPlugin_EditSetCaretPos(1, 500)` the present lines look only at the column, 11, whereas comparing with `std::pair(1, 11)` fixes the row as well.

In that same test, the refused calls with -1 and 1000 are expected to return -1, but nothing shows that the selection survives them. The editor's header promises that nothing changes in that case. The text there is "hello there", a CR LF and "second line", so the caret at the end stands at 11 + 2 + 11 = 24. I expect a start of 24 and a length of 0 after the refusals. An implementation that stored the bad value before rejecting it passes today and would fail then.

Wrapped rows deserve a caret test of their own, because rows and lines differ there. With 170 letters the rows hold 80, 80 and 10 bytes. Setting the caret at row 1, column 0 must give offset 80. Asking for column 500 on row 2 must stop at offset 170, before the break, and read back as row 2, column 10. A selection from 82 with length 83 ends at 165, so the caret belongs at row 2, column 5.

I do not pin which row the caret reports at offset 80 itself. That offset is both the end of the first row and the start of the second, and the header does not say which one wins. The test checks only the offset there, and the caret read-backs use places with one possible answer. A test should not turn an unstated choice into a rule.

Wrapping must also respect multi-byte characters in UTF-8. With 78 letters, one three-byte character and a "b", the character would need bytes 79 to 81, so the first row has to stop at 78 and the second holds the character and the "b". The code page 932 test already covers the two-byte case by the size of its first row, 79. I add the text of both rows there, so the character is shown to arrive whole on the second row.

The forms that read at the caret need a case in which the start and the end of the selection give different answers. In "skip", CR LF, "run(fast)", a selection from offset 1 with length 6 ends at offset 7, which is row 1, column 1. The word there must be "run" and the token "run(fast)". An implementation that used the start of the selection would answer "skip" for both. With an empty selection at column 5 of that row, the word is "fast" and the token is again "run(fast)".

The boundary cases stay small. Column 0 of the token test is a blank with another blank after it, so the token there is empty. Row 1 does not exist in that one-row text, so `ZTLPlugin_EditColToChar(1, 0)` is -1, as the header states. I leave out the column just after a word, because whether it still counts as part of the word is not settled by what I know. Without a document, `ZTLPlugin_EditSetSelStart(0)` and `ZTLPlugin_EditSetSelLength(0)` must return -1, and the caret forms must give nothing.

The code page is process state. The 932 tests put UTF-8 back in their last statement, which never runs if an exception ends the test earlier, and the following tests in that process would then misread their UTF-8 literals. I remember the page when the fixture is built and restore it in `TearDown`, which the framework calls after an exception or a fatal failure too. The override then calls `HostTest::TearDown`, so the check on release errors still happens. A scope guard in each test would also work, but a later test could forget it.

Two promises in the editor's header also become tests. Opening a document starts the selection and the top row at 0, so I set the top row to 2 and select one byte in the first document, open a second one and expect zeros. The change callback gets the owning item before the text changes, so I record the handle together with the text at the moment of each call. Two changes must record "one\r\ntwo" and then "one\r\nTWO", both with the owner, and a refused `set_line(7, "x")` must record nothing.

All of this stays within the tests and uses exports and `Editor` members that the headers already declare. The expected values follow from those headers and from existing checks, but the suite still has to be run to confirm them, above all for the row and caret text exports. The only new includes are the standard headers for the string, pair and vector types that the tests now name directly.

@@ -1,5 +1,8 @@
 // The editor over the current document: lines, rows, selection and caret.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/codepage.h>
 
@@ -15,11 +18,41 @@
     ZTLPlugin_SetDescriptionStr(doc, text.c_str());
     ASSERT_EQ(ZTLPlugin_SetCurrentDescription(doc), ZTL_TRUE);
   }
+  // The code page is the process's, not the session's: it goes back however a test ends.
+  void TearDown() override {
+    platform::codepage::set_current(page_before);
+    HostTest::TearDown();
+  }
+  // A text read through a pair of exports: the second must copy all that the first announces.
+  template <typename Copy>
+  static std::string read_text(int size, Copy copy) {
+    std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
+    const int copied = copy(buffer.data(), size);
+    EXPECT_EQ(copied, size);
+    buffer.resize(static_cast<std::size_t>(copied));
+    return buffer;
+  }
   static std::string line(int index) {
-    std::string buffer(static_cast<std::size_t>(ZTLPlugin_EditGetLinesStrSize(index)) + 1, '\0');
-    buffer.resize(static_cast<std::size_t>(ZTLPlugin_EditGetLinesStr(index, buffer.data(), static_cast<int>(buffer.size()) - 1)));
-    return buffer;
-  }
+    return read_text(ZTLPlugin_EditGetLinesStrSize(index),
+                     [=](char* out, int size) { return ZTLPlugin_EditGetLinesStr(index, out, size); });
+  }
+  static std::string row_text(int index) {
+    return read_text(ZTLPlugin_EditGetListStrSize(index),
+                     [=](char* out, int size) { return ZTLPlugin_EditGetListStr(index, out, size); });
+  }
+  static std::string token_at(int row, int col) {
+    return read_text(ZTLPlugin_EditTokenFromPos(row, col),
+                     [=](char* out, int size) { return ZTLPlugin_EditTokenFromPosStr(row, col, out, size); });
+  }
+  static std::string token_at_caret() { return read_text(ZTLPlugin_EditTokenFromCaret(), ZTLPlugin_EditTokenFromCaretStr); }
+  static std::string word_at_caret() { return read_text(ZTLPlugin_EditWordFromCaret(), ZTLPlugin_EditWordFromCaretStr); }
+  // Row and column.
+  static std::pair<int, int> caret() {
+    int row = -1, col = -1;
+    ZTLPlugin_EditGetCaretPos(&row, &col);
+    return {row, col};
+  }
+  const platform::codepage::CodePage page_before = platform::codepage::current();
   Handle doc = 0;
 };
 
@@ -43,18 +76,41 @@
   EXPECT_EQ(ZTLPlugin_EditGetRowCount(), 4);  // 80 + 80 + 10, then "b"
   EXPECT_EQ(ZTLPlugin_EditGetListCount(), 4);
   EXPECT_EQ(ZTLPlugin_EditGetListStrSize(2), 10);
+  EXPECT_EQ(row_text(0), std::string(80, 'a'));
+  EXPECT_EQ(row_text(1), std::string(80, 'a'));
+  EXPECT_EQ(row_text(2), std::string(10, 'a'));
+  EXPECT_EQ(row_text(3), "b");
   EXPECT_EQ(ZTLPlugin_EditRowToLines(2), 0);
   EXPECT_EQ(ZTLPlugin_EditRowToLines(3), 1);
   EXPECT_EQ(ZTLPlugin_EditRowToLines(4), -1);
 }
 
+TEST_F(EditorTest, TheCaretCountsWrappedRowsAndTheBytesInThem) {
+  open(std::string(170, 'a') + "\r\nb");
+  ZTLPlugin_EditSetCaretPos(1, 0);
+  EXPECT_EQ(ZTLPlugin_EditGetSelStart(), 80);
+  ZTLPlugin_EditSetCaretPos(2, 500);  // the end of the line's last row, before the break
+  EXPECT_EQ(ZTLPlugin_EditGetSelStart(), 170);
+  EXPECT_EQ(caret(), std::pair(2, 10));
+  EXPECT_EQ(ZTLPlugin_EditSetSelStart(82), 0);
+  EXPECT_EQ(ZTLPlugin_EditSetSelLength(83), 0);  // ends at 165, five bytes into the third row
+  EXPECT_EQ(caret(), std::pair(2, 5));
+}
+
+TEST_F(EditorTest, ARowEndsBeforeACharacterThatDoesNotFit) {
+  open(std::string(78, 'a') + "\xE3\x81\x82" "b");  // the character would take bytes 79 to 81
+  EXPECT_EQ(ZTLPlugin_EditGetRowCount(), 2);
+  EXPECT_EQ(row_text(0), std::string(78, 'a'));
+  EXPECT_EQ(row_text(1), "\xE3\x81\x82" "b");
+  EXPECT_EQ(ZTLPlugin_EditRowToLines(1), 0);
+}
+
 TEST_F(EditorTest, TheEndAfterAFinalBreakIsARowOfItsOwn) {
   open("ab\r\n");
   ASSERT_EQ(ZTLPlugin_EditSetSelStart(4), 0);
-  int row = -1, col = -1;
-  ZTLPlugin_EditGetCaretPos(&row, &col);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(col, 0);
+  EXPECT_EQ(caret(), std::pair(1, 0));
+  EXPECT_EQ(row_text(0), "ab");
+  EXPECT_EQ(row_text(1), "");
   EXPECT_EQ(ZTLPlugin_EditGetRowCount(), 2);
   EXPECT_EQ(ZTLPlugin_EditRowToLines(1), 1);
   ZTLPlugin_EditSetCaretPos(1, 0);  // the caret set where it was read stays there
@@ -68,10 +124,7 @@
   char text[16];
   EXPECT_EQ(ZTLPlugin_EditGetSelText(text, ZTLPlugin_EditGetSelLength()), 5);
   EXPECT_STREQ(text, "world");
-  int row = -1, col = -1;
-  ZTLPlugin_EditGetCaretPos(&row, &col);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 11);
+  EXPECT_EQ(caret(), std::pair(0, 11));
   EXPECT_EQ(ZTLPlugin_EditSetSelText("there"), ZTL_TRUE);
   EXPECT_EQ(line(0), "hello there");
   EXPECT_EQ(ZTLPlugin_EditGetSelLength(), 0);
@@ -79,11 +132,12 @@
   ZTLPlugin_EditSetCaretPos(1, 3);
   EXPECT_EQ(ZTLPlugin_EditGetSelStart(), 13 + 3);
   ZTLPlugin_EditSetCaretPos(1, 500);  // clamped to the row's end
-  ZTLPlugin_EditGetCaretPos(&row, &col);
-  EXPECT_EQ(col, 11);
+  EXPECT_EQ(caret(), std::pair(1, 11));
   EXPECT_EQ(ZTLPlugin_EditSetSelStart(-1), -1);
   EXPECT_EQ(ZTLPlugin_EditSetSelStart(1000), -1);
   EXPECT_EQ(ZTLPlugin_EditSetSelLength(1000), -1);
+  EXPECT_EQ(ZTLPlugin_EditGetSelStart(), 24);  // refused: the selection is where it was
+  EXPECT_EQ(ZTLPlugin_EditGetSelLength(), 0);
 }
 
 TEST_F(EditorTest, WordsTokensAndCharacterColumns) {
@@ -92,11 +146,29 @@
   EXPECT_EQ(ZTLPlugin_EditWordFromPosStr(0, 4, word, 31), 7);
   EXPECT_STREQ(word, "foo_bar");
   EXPECT_EQ(ZTLPlugin_EditTokenFromPos(0, 4), 12);  // "foo_bar(baz)"
+  EXPECT_EQ(token_at(0, 4), "foo_bar(baz)");
+  EXPECT_EQ(token_at(0, 11), "foo_bar(baz)");
+  EXPECT_EQ(ZTLPlugin_EditWordFromPos(0, 11), 3);  // "baz"
+  EXPECT_EQ(token_at(0, 0), "");
+  EXPECT_EQ(ZTLPlugin_EditColToChar(1, 0), -1);  // no such row
   EXPECT_EQ(ZTLPlugin_EditWordFromPos(0, 0), 0);
   EXPECT_EQ(ZTLPlugin_EditColToChar(0, 21), 17);  // two 3-byte characters count once each
   ZTLPlugin_EditSetCaretPos(0, 16);
   EXPECT_EQ(ZTLPlugin_EditWordFromCaretStr(word, 31), 6);
   EXPECT_STREQ(word, "\xE3\x81\x82\xE3\x81\x84");
+}
+
+TEST_F(EditorTest, TheCaretFormsReadAtTheEndOfTheSelection) {
+  open("skip\r\nrun(fast)");
+  ZTLPlugin_EditSetCaretPos(1, 5);
+  EXPECT_EQ(word_at_caret(), "fast");
+  EXPECT_EQ(token_at_caret(), "run(fast)");
+  EXPECT_EQ(token_at_caret(), token_at(1, 5));
+  EXPECT_EQ(ZTLPlugin_EditSetSelStart(1), 0);
+  EXPECT_EQ(ZTLPlugin_EditSetSelLength(6), 0);  // from inside "skip" into "run"
+  EXPECT_EQ(caret(), std::pair(1, 1));
+  EXPECT_EQ(word_at_caret(), "run");
+  EXPECT_EQ(token_at_caret(), "run(fast)");
 }
 
 TEST_F(EditorTest, CodePage932KeepsDoubleByteCharactersWhole) {
@@ -107,7 +179,8 @@
   EXPECT_EQ(ZTLPlugin_EditGetListStrSize(0), 79);
   EXPECT_EQ(ZTLPlugin_EditSetSelStart(80), 0);  // the middle of the character
   EXPECT_EQ(ZTLPlugin_EditGetSelStart(), 79);
-  platform::codepage::set_current(platform::codepage::CodePage::utf8);
+  EXPECT_EQ(row_text(0), std::string(79, 'a'));
+  EXPECT_EQ(row_text(1), "\x82\xA0" "b");
 }
 
 TEST_F(EditorTest, NoDocumentMeansAnEmptyEditor) {
@@ -117,6 +190,10 @@
   char text[4] = "zz";
   EXPECT_EQ(ZTLPlugin_EditGetSelText(text, 3), 0);
   EXPECT_STREQ(text, "");
+  EXPECT_EQ(ZTLPlugin_EditSetSelStart(0), -1);
+  EXPECT_EQ(ZTLPlugin_EditSetSelLength(0), -1);
+  EXPECT_EQ(token_at_caret(), "");
+  EXPECT_EQ(word_at_caret(), "");
   ZTLPlugin_EditSetCaretPos(3, 3);
   ZTLPlugin_EditSetTopRow(5);
   int row = -1, col = -1, top = -1;
@@ -168,10 +245,7 @@
   EXPECT_EQ(ZTLPlugin_EditSetSelStart(7), 0);  // the end
   EXPECT_EQ(ZTLPlugin_EditSetLinesStr(0, "\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88"), ZTL_TRUE);
   EXPECT_EQ(ZTLPlugin_EditGetSelStart(), 6);  // 7 is inside う
-  int row = -1, col = -1;
-  ZTLPlugin_EditGetCaretPos(&row, &col);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 6);
+  EXPECT_EQ(caret(), std::pair(0, 6));
 }
 
 TEST_F(EditorTest, CodePage932SelectionAndCutTextsStayOnWholeCharacters) {
@@ -193,7 +267,22 @@
   EXPECT_EQ(ZTLPlugin_EditSetLinesStr(0, "b\x81"), ZTL_FALSE);
   EXPECT_EQ(ZTLPlugin_EditSetSelText("\x82"), ZTL_FALSE);
   EXPECT_EQ(session().store().document(doc)->data.text, "a\x81\x81\x81\x81z");
-  platform::codepage::set_current(platform::codepage::CodePage::utf8);
+}
+
+TEST_F(EditorTest, AnotherDocumentStartsAtItsBeginning) {
+  open("a\r\nb\r\nc\r\nd");
+  ZTLPlugin_EditSetTopRow(2);
+  int top = -1;
+  ZTLPlugin_EditGetTopRow(&top);
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(ZTLPlugin_EditSetSelStart(3), 0);
+  EXPECT_EQ(ZTLPlugin_EditSetSelLength(1), 0);
+  open("e\r\nf");
+  ZTLPlugin_EditGetTopRow(&top);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(ZTLPlugin_EditGetSelStart(), 0);
+  EXPECT_EQ(ZTLPlugin_EditGetSelLength(), 0);
+  EXPECT_EQ(row_text(1), "f");
 }
 
 // A change that fails on its way (here the project's mark) leaves the old
@@ -214,5 +303,24 @@
   EXPECT_EQ(editor.line(1), "two");
 }
 
+// The callback gets the owning item while the document still holds the old text.
+TEST(EditorChange, TheOwnerIsToldBeforeTheTextChanges) {
+  Store store;
+  const Handle owner = store.create_item(ItemKind::task, 0).handle;
+  Document& doc = store.create_document(owner);
+  doc.data.text = "one\r\ntwo";
+  Editor editor(store);
+  editor.open(doc.handle);
+  std::vector<std::pair<Handle, std::string>> seen;
+  editor.on_change([&](Handle item) { seen.emplace_back(item, doc.data.text); });
+  EXPECT_TRUE(editor.set_line(1, "TWO"));
+  ASSERT_EQ(editor.set_sel_start(0), 0);
+  EXPECT_TRUE(editor.set_sel_text("> "));
+  EXPECT_FALSE(editor.set_line(7, "x"));  // refused: no change to tell of
+  const std::vector<std::pair<Handle, std::string>> expected = {{owner, "one\r\ntwo"}, {owner, "one\r\nTWO"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(doc.data.text, "> one\r\nTWO");
+}
+
 }  // namespace
 }  // namespace zentrella::testing
